The pass benchmark and the bare-loop benchmark each spell out the same setup: the 12 tracks, the plan, the made-up track handles and the per-request counter. The bare loop also has its own copy of the write request, stamping under a flag with a fixed pass number, although its purpose is to be compared with the pass making identical requests. If one copy drifts, the difference between the two stops meaning the loop's cost. State the shared setup once and have both sides of each Syscall pair run the same transfer. Benchmark names, request sizes, stamped bytes and the counter stay as they are.

The Syscall benchmarks only make sense in pairs. `WritePass/syscall` and `BareWrite/syscall` are meant to make identical requests, so that subtracting one from the other leaves what the timed pass adds, and the same goes for the read pair. What has to be identical is therefore the plan, the handles, the request itself and the way the time is divided by the number of requests. At present each of these is written twice, once in `timedPass` and once in `bareLoop`, and nothing but care keeps the copies equal.

The setup is the plain part of the duplication. Both functions declare `tracks` as 12, both shift `state.range(0)` left by 10 to turn KB into bytes, both call `planTest` with the fixed buffer size and budget, and both make handles as `slot + 1`. Both end with the same `benchmark::Counter` expression, flags included. `stampOnly` repeats the shift a third time. Changing the track count in one function would leave the other measuring a different plan, and the reported numbers would give no hint of it.

The request is the more interesting part. The write pass runs `stampedWrite<syscallWrite>`, which stamps the buffer and then writes. The bare loop instead takes a `PlatformWrite` and a `bool stamped`, calls `stampWriteRequest` itself when the flag is set, and passes the literal 1 as the pass number. For reads it is instantiated with `syscallWrite` and false, while the read pass uses `syscallRead`. So the bare loop is a second description of what a write request consists of, and it would miss any later change to `stampedWrite`.

I make `bareLoop` a template over `TrackTransfer`, exactly as `timedPass` is. It then calls `transfer` with the handle, the buffer, the request size, the running `sum` as the pass offset, and a null `why`. The registrations become `bareLoop<stampedWrite<syscallWrite>>` and `bareLoop<syscallRead>`, so each pair names the same transfer on both sides and the flag disappears. A null `why` is already what the bare loop passes today, and the syscall transfers never write through it.

The stamped bytes must not change. `stampedWrite` takes its pass number from the global `writePassNumber` rather than from an argument, so `bareLoop` has to set it to 1 before the loop, as `timedPass` does already. Without that line the high half of the stamp would depend on whether a pass benchmark ran earlier in the same process, which a filter on the command line can change.

This does alter the bare write loop slightly: it now probably loads that global once per request, where the pass number used to be a constant. I accept this, because the write pass goes through the same function and pays for the same load. The difference between the two then covers only what the pass does around its transfer, which is what the pair is for. Any effect on the absolute bare figure should be tiny beside a system call, but it is the one thing here that could move a measurement.

For the setup I add small free functions instead of a common harness that takes the loop as a callable. A harness would remove a few more lines, but it would put the measured code inside a lambda or another template layer, and in a benchmark of loop overhead I want the timed loop to be readable in place. `benchTracks`, `benchTrack`, `requestBytes` and `benchPlan` cover what comes before the loop. `countRequests` covers the counter after it.

I considered bundling the plan and the buffer in one struct, with one function to begin and one to end. The drawback is that the ending function would take that struct by reference. If the compiler did not inline it, the plan's address would escape, and the bare loop could be made to reload `plan.requestSize` and `plan.totalTestBytes` after every system call. That would add cost to the very loop that is supposed to have none. For this reason `countRequests` takes the request count by value, and the plan stays a local of each function. The allocation and release of the buffer remain where they are, one line each.

Take the argument 128. Today both functions compute a request size of 131072 bytes. With 12 tracks and a 524288-byte buffer the granule is 6291456 bytes, which fits 15 times into the budget of 100000000, so the pass moves 94371840 bytes in 720 requests. `benchPlan` hands the same four arguments to `planTest`, so it yields the same 720, and the counter receives the same value with the same flags. For the argument 32 the count is 2880 before and after, and for 512 it is 180.

The stamps can be checked the same way. In the second request of a bare write pass at 128 KB, `sum` is 131072 and the present code calls `stampWriteRequest` with that offset and pass number 1, so the first block gets 4294967296 + 131072 = 4295098368. In the new form `transfer` receives 131072 as `passOffset`, and `stampedWrite` combines it with `writePassNumber`, which is 1, giving the same number. The argument `sum` is read before the addition stores its result, so writing the call as `sum += transfer(..., sum, nullptr)` is well defined.

The comment above `bareLoop` has to follow the code. It says that between the requests there is the stamp for writes and the sum, but the stamp now belongs to the transfer, so I reword it to say that only the sum is left and that the transfers are those of the timed pass. The constant 12 stays a compile-time constant at namespace scope, so the inner loop's bound is as visible to the compiler as the local was.

There is no separate test to write for a benchmark program. What should be checked is that it still builds, that the benchmarks keep their names and their three sizes, and that `request` still appears as a counter on the pass and bare-loop benchmarks and not on `Stamp`. Running only `BareWrite/syscall` through a filter is also worthwhile, since that is the case where the pass number depends on `bareLoop` setting it itself.

@@ -46,15 +46,45 @@
 
 TrackFileSet files;
 
+// Every pass here, timed or bare, runs over this many tracks.
+const uint32_t benchTracks = 12;
+
+// A made-up handle for slot, neither empty nor invalid; no transfer here
+// looks at it.
+TrackHandle benchTrack(uint32_t slot)
+{
+    return static_cast<TrackHandle>(slot + 1);
+}
+
+// A benchmark's argument is its request size in KB.
+uint32_t requestBytes(const benchmark::State& state)
+{
+    return static_cast<uint32_t>(state.range(0)) << 10;
+}
+
+// The plan that a timed pass and the bare loop beside it share.
+TestPlan benchPlan(const benchmark::State& state)
+{
+    return planTest(benchTracks, requestBytes(state), fixedTransferBufferSize,
+                    fixedTestDataBudget);
+}
+
+// Reports the time of one request, where an iteration makes requestCount of
+// them. The count comes by value: a plan handed over by reference might have
+// to be read from memory again after every call of the loop measured.
+void countRequests(benchmark::State& state, uint32_t requestCount)
+{
+    state.counters["request"] = benchmark::Counter(
+        static_cast<double>(requestCount),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <TrackTransfer transfer>
 void timedPass(benchmark::State& state)
 {
-    const uint32_t tracks = 12;
-    TestPlan plan = planTest(tracks, static_cast<uint32_t>(state.range(0)) << 10,
-                             fixedTransferBufferSize, fixedTestDataBudget);
+    const TestPlan plan = benchPlan(state);
     void* buffer = platformAllocTransferBuffer(fixedTransferBufferSize);
-    for (uint32_t slot = 0; slot < tracks; ++slot)
-        files.slots[slot] = static_cast<TrackHandle>(slot + 1);
+    for (uint32_t slot = 0; slot < benchTracks; ++slot) files.slots[slot] = benchTrack(slot);
     CliTest test;
     beginCliTest(test, "bench", false);
     FrontEnd frontEnd = cliFrontEnd(test);
@@ -67,39 +97,33 @@
         benchmark::DoNotOptimize(pass);
     }
     platformFreeTransferBuffer(buffer);
-    state.counters["request"] = benchmark::Counter(
-        static_cast<double>(plan.stepCount),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countRequests(state, plan.stepCount);
 }
 
-// The same requests with nothing between them but what the bare loop of
-// compare-fio does: the stamp (writes) and the sum.
-template <PlatformWrite call, bool stamped>
+// The same requests, made by the same transfer as in timedPass (a write's
+// stamp is part of it), with nothing between them but what the bare loop of
+// compare-fio does: the sum.
+template <TrackTransfer transfer>
 void bareLoop(benchmark::State& state)
 {
-    const uint32_t tracks = 12;
-    TestPlan plan = planTest(tracks, static_cast<uint32_t>(state.range(0)) << 10,
-                             fixedTransferBufferSize, fixedTestDataBudget);
+    const TestPlan plan = benchPlan(state);
     void* buffer = platformAllocTransferBuffer(fixedTransferBufferSize);
+    writePassNumber = 1;
     for (auto _ : state) {
         uint32_t sum = 0;
         do {
-            for (uint32_t slot = 0; slot < tracks; ++slot) {
-                if (stamped) stampWriteRequest(buffer, plan.requestSize, sum, 1);
-                sum += call(static_cast<TrackHandle>(slot + 1), buffer, plan.requestSize, nullptr);
-            }
+            for (uint32_t slot = 0; slot < benchTracks; ++slot)
+                sum += transfer(benchTrack(slot), buffer, plan.requestSize, sum, nullptr);
         } while (sum < plan.totalTestBytes);
         benchmark::DoNotOptimize(sum);
     }
     platformFreeTransferBuffer(buffer);
-    state.counters["request"] = benchmark::Counter(
-        static_cast<double>(plan.stepCount),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countRequests(state, plan.stepCount);
 }
 
 void stampOnly(benchmark::State& state)
 {
-    const uint32_t size = static_cast<uint32_t>(state.range(0)) << 10;
+    const uint32_t size = requestBytes(state);
     void* buffer = platformAllocTransferBuffer(fixedTransferBufferSize);
     uint32_t offset = 0;
     for (auto _ : state) {
@@ -118,8 +142,8 @@
 BENCHMARK(timedPass<discardRead>)->Name("ReadPass/nothing") SIZES;
 BENCHMARK(stampOnly)->Name("Stamp") SIZES;
 BENCHMARK(timedPass<stampedWrite<syscallWrite>>)->Name("WritePass/syscall") SIZES;
-BENCHMARK((bareLoop<syscallWrite, true>))->Name("BareWrite/syscall") SIZES;
+BENCHMARK(bareLoop<stampedWrite<syscallWrite>>)->Name("BareWrite/syscall") SIZES;
 BENCHMARK(timedPass<syscallRead>)->Name("ReadPass/syscall") SIZES;
-BENCHMARK((bareLoop<syscallWrite, false>))->Name("BareRead/syscall") SIZES;
+BENCHMARK(bareLoop<syscallRead>)->Name("BareRead/syscall") SIZES;
 
 BENCHMARK_MAIN();
